The rows of the real message box test pack the message code, the buttons, an optional details marker and the user's action into one string, which the test body then cuts apart by separators and fixed offsets. An expected result of 0 stands for a box that stays open, although the test then expects the answer 3. A reader has to decode both conventions to see what a row checks. Make each row state these things separately and directly, with the same six cases and checks, so that adding or correcting a case is straightforward.

The data function for realMessageBox has two columns, line and result. The line column is a small language of its own: three digits, a space, the buttons separated by spaces, then " > ", then an optional "details " and the action. The test body starts by parsing that language with section, mid(4), split, remove and contains, so half of what a row means lives in the parser and not in the row.

Take the row "101 OK *キャンセル > details Enter". Today section and mid(4) yield "OK *キャンセル", and split turns that into two button texts. The part after " > " is "details Enter", and remove("details ") leaves "Enter" as the action. Separately, line.contains("details") picks the Japanese details text, and line.left(3) gives "101" further down. With explicit columns, the row carries "101", a list of "OK" and "*キャンセル", the details text, "Enter", 2 and false, and nothing has to be derived from them.

The format is also fragile in a way that has nothing to do with message boxes. If someone writes "020 *OK >Enter" without the second space, section finds no separator, the action becomes empty and ">Enter" is read as another button. The action then matches no branch and no button text, so the box stays open, and the test reaches for an Abort button that an OK box does not have. Separate columns remove this kind of mistake. A misspelled action word would still go wrong in the same manner, so I don't claim more than that.

The second convention is in result. The row "200 *中止 再試行 無視 > Esc" says 0, but ShowMessage never returns 0 there: Esc does nothing on an Abort, Retry and Ignore box, the test clicks Abort to end it, and the answer is 3. The final checks undo the encoding with result ? result : 3 and result == 0. I want the row to say 3 as the result and true in a stays column, so that the checks become plain comparisons of answer with result and of stayed with stays. For this row both forms expect answer 3 and stayed true. For the other five rows both forms expect the listed result and stayed false.

I considered keeping the single string and moving the parsing into a helper. That would tidy the test body, but it would keep the private syntax and its offsets, which are the actual problem. Qt Test already has a mechanism for structured rows, and this function uses it for two columns, so more columns is the natural fit. It also lets QFETCH bring each value in under the name that the rest of the test already uses: buttons, action and detail.

For the buttons I use a QStringList column instead of a space-separated string. The comparison builds a QSet from buttons.begin() and buttons.end(), so it works on the fetched list as it stands. The asterisk prefix stays, because the test builds the seen texts with the same mark for the default button that has the focus. Only one button can carry it, and next to the text it is easy to read.

The details column holds the text itself, not a flag. A flag would need the conditional in the test body again, whereas the text can be passed to ShowMessage and compared with the detailed text in shown directly. Rows without details give an empty string, which is what the conditional produces today. The two rows with details share one local constant, so the Japanese text is still written once.

The expected results stay as plain integers. Messages.h has IdOk, IdAbort, IdNo and the others, and using them would read nicely, but then the rows would follow those constants wherever they went. The literals 1, 2, 3 and 7 pin the values independently, and I don't want a readability change to weaken that. This also means the column remains int, which matters because Qt Test expects the streamed type to match the column type.

The action handling has a smaller awkwardness of the same sort. One branch accepts "Enter" or "Esc" and then tests for "Enter" again to choose the key. Giving each action word its own branch makes the words in the rows correspond one to one with the branches, and the keys sent are still Qt::Key_Return and Qt::Key_Escape, to the same focus widget. The close branch and the button click need nothing.

Two comments further down the test body, past the parsing, also depend on the old conventions. The one about rows with result 0 becomes false and goes away, with its explanation moving above the data function, where the columns are described. The one about a box that took no answer points at the 200 row, and it is more useful if it names the stays column and says that such a row needs an Abort button. No new case is needed: the same six rows, with the same names, pin everything they pin now.

@@ -50,27 +50,37 @@
     QCOMPARE(LeftCharacters(text, 2), QStringLiteral("𠮷葛\U000E0100"));
 }
 
-// Digits, buttons (* the default, with the focus), what Enter, Esc, close or a click answers.
+// The code, the buttons (* the default, with the focus), the details text, what the user does
+// (Enter, Esc, close or the text of the button to click) and the answer. Where `stays` is true
+// the box takes no answer from the action, and the result is what Abort returns on ending it.
 void TestCommon::realMessageBox_data() {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK, Enter") << "020 *OK > Enter" << 1;
-    QTest::newRow("ARI, Esc") << "200 *中止 再試行 無視 > Esc" << 0;
-    QTest::newRow("YNC, No") << "300 *はい(&Y) いいえ(&N) キャンセル > いいえ(&N)" << 7;
-    QTest::newRow("Yes No, second, Enter") << "401 はい(&Y) *いいえ(&N) > Enter" << 7;
-    QTest::newRow("details, Enter") << "101 OK *キャンセル > details Enter" << 2;
-    QTest::newRow("details, Yes No, close") << "410 *はい(&Y) いいえ(&N) > details close" << 7;
+    QTest::addColumn<bool>("stays");
+    const QString detail = QStringLiteral("プリンターがありません");
+    QTest::newRow("OK, Enter") << "020" << QStringList{"*OK"} << "" << "Enter" << 1 << false;
+    QTest::newRow("ARI, Esc") << "200" << QStringList{"*中止", "再試行", "無視"} << ""
+                              << "Esc" << 3 << true;
+    QTest::newRow("YNC, No") << "300" << QStringList{"*はい(&Y)", "いいえ(&N)", "キャンセル"} << ""
+                             << "いいえ(&N)" << 7 << false;
+    QTest::newRow("Yes No, second, Enter") << "401" << QStringList{"はい(&Y)", "*いいえ(&N)"} << ""
+                                           << "Enter" << 7 << false;
+    QTest::newRow("details, Enter") << "101" << QStringList{"OK", "*キャンセル"} << detail
+                                    << "Enter" << 2 << false;
+    QTest::newRow("details, Yes No, close") << "410" << QStringList{"*はい(&Y)", "いいえ(&N)"}
+                                            << detail << "close" << 7 << false;
 }
 
 void TestCommon::realMessageBox() {
-    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, detail);
+    QFETCH(QString, action);
     QFETCH(int, result);
-    // The text before " > ", less its first four characters (the code and a space), lists the
-    // expected buttons.
-    const QStringList buttons = line.section(" > ", 0, 0).mid(4).split(u' ');
-    // Dropping the details marker leaves only the action.
-    const QString action = line.section(" > ", 1).remove("details ");
-    const QString detail = line.contains("details") ? QStringLiteral("プリンターがありません") : "";
+    QFETCH(bool, stays);
     // An empty responder makes ShowMessage show a real QMessageBox; the scope guard hands the
     // previous responder back even when a check returns early.
     auto previous = SetMessageBoxResponder({}); // the real box in place of the guard
@@ -92,8 +102,10 @@
                 seen.insert((b == focus && b == box->defaultButton() ? "*" : "") + b->text());
         shown = box->windowTitle() + ": " + box->text() + (box->icon() ? " (icon)" : "") + " | " +
                 box->detailedText();
-        if (action == "Enter" || action == "Esc")
-            QTest::keyClick(focus, action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        if (action == "Enter")
+            QTest::keyClick(focus, Qt::Key_Return);
+        else if (action == "Esc")
+            QTest::keyClick(focus, Qt::Key_Escape);
         else if (action == "close")
             box->close();
         else
@@ -101,19 +113,17 @@
                 if (b->text() == action)
                     QTest::mouseClick(b, Qt::LeftButton);
         // A box still visible after the action took no answer (Esc with no escape button);
-        // clicking Abort ends it, which needs an Abort button, as the 200 row has.
+        // clicking Abort ends it, so a row where `stays` is true needs an Abort button.
         if ((stayed = box->isVisible()))
             box->button(QMessageBox::Abort)->click(); // ends a box that took no answer
     });
     drive.start(10);
-    const qint16 answer =
-        ShowMessage(QString(), QString(), line.left(3) + "一行目\r二行目", detail);
+    const qint16 answer = ShowMessage(QString(), QString(), code + "一行目\r二行目", detail);
     QCOMPARE(seen, QSet<QString>(buttons.begin(), buttons.end()));
     QCOMPARE(shown,
              "VESK: 一行目\n二行目 | " + detail); // line breaks for carriage returns, no icon
-    // Rows with result 0 expect the box to stay, and then get 3, the value Abort returned.
-    QCOMPARE(int(answer), result ? result : 3);   // Abort ended the box that stayed
-    QCOMPARE(stayed, result == 0);
+    QCOMPARE(int(answer), result);
+    QCOMPARE(stayed, stays);
 }
 
 QTEST_MAIN(TestCommon)
